The alert tests check its buttons, its answers and its fade, but they leave out much of what makes it a modal alert. No test touches anything behind an alert that is showing, whether that is the window's content or an earlier alert. Pressing a lone button, losing the delegate before the press, hiding all alerts at once and the order of the visible alerts are unchecked too. Please cover these behaviours. Screens rely on them to block input and to get the right answer, and a regression there would currently pass unnoticed.

The alert is the one widget here that other screens trust to stop input. KVAlertView promises a full-screen backdrop with nothing behind it touchable, a weakly held delegate, a list of visible alerts with the earliest first, and a call that hides every alert. The present tests concentrate on geometry, on the press of a button and on the fade. I want the remaining promises pinned down as well, because a mistake in any of them breaks a screen without changing a single frame.

The clearest gap is modality. AlertsStackAndAreAnsweredApart checks that the second alert's backdrop is the last subview of the window, then presses the second alert, and presses the first one only once the second has gone. Being last in the subview order is necessary for blocking touches, but it is not sufficient. A backdrop that is smaller than the window would still be last and would let touches through around its edges.

To observe a leaked touch I need something behind the alert that can report it. ui::View already has an onTouchesBegan handler for views built without a subclass, so a plain view with the window's bounds and a counter is enough. I put this in the fixture as addTouchCounter, with touchesBehind next to it, because two tests need it. A ui::Button behind the alert would also work, but it would bring in its own press logic, which has nothing to do with the question.

A counter that stays at its old value proves something only if it is able to move. The modality test therefore taps at (5, 240) before any alert exists and requires touchesBehind to be 1. With the alert showing, it taps at (5, 240), (160, 40) and (160, 440) and then on the message, and the count must still be 1. After hidden() the same tap at (5, 240) brings it to 2. If the backdrop let the three window taps through, the count would be 4 before hidden().

The same test asserts that none of those taps produces an answer. That matters because an alert that treated a touch on its backdrop as a cancel would block the window correctly and still report 11 to a delegate whose user chose nothing. The check on isShowing() after the taps covers the quieter version of the same fault, in which the alert closes without telling anyone. The tap on the message covers the inside of the box, which is a different view from the backdrop.

An earlier alert lies behind a later one just as the window does, so it needs its own case. Two ordinary alerts are awkward for this, because their buttons probably sit at the same place, and a tap meant for the first would answer the second and start its fade. I use a front alert with neither caption instead. It has no buttons, so any answer at all must come from the first alert, and the expectation is simply that no answer arrives.

Once the front alert is hidden, the first one must still be showing and must still accept a press. With tag 1 and its confirm button pressed, the recorded answer is the pair (1, 10). This second half is worth having because the first half alone would also pass if showing the front alert had quietly disabled or removed the one behind it. Together they say that the earlier alert is blocked for a while and is not lost.

AlertButtonsByCaptions already checks tags for a lone cancel and a lone confirm, but a tag on a button does not prove that a press reports it. The interesting point is that the caption does not decide the index. The text 确定 given as the cancel title must answer 11, and the same text given as the confirm title must answer 10. A delegate that compares with 10 depends on that distinction, so I press the button in both cases and check the recorded pair.

For the lone confirm I press the first button only. The table of captions shows that a left button with an empty caption is made as well, but what a press on that button should mean is a design question I do not want to settle in a test. Pressing index 0 gives the confirm button in that case and the centred cancel button in the other, so one loop serves both. The 0.6 s step afterwards outlasts the half-second fade.

The delegate is held weakly, and that has two consequences worth checking. The alert must not keep its delegate alive, so a weak pointer to the recorder has to expire as soon as the test drops its own reference. The alert must also remain usable, because a screen may go away while its alert is up. A press then has nobody to tell, yet it still has to take the alert down, or the user would be left behind a backdrop that blocks everything.

hideAll needs a test of its own, since it takes a different route from a press. I show two alerts, call it, and expect both backdrops to be off the window at once and the visible list to be empty. Then I let 0.6 s pass and check that no answer was recorded, so an answer that is merely late would also be caught. Finally a tap must reach the touch counter, which shows that nothing invisible is left over the window.

The order of visibleAlerts() fits the existing stacking test, which already has the two alerts it needs. With the present checks, a list that came back as second, first would pass. The new expectation compares the whole list with first, second, so both the order and the membership count. After the front alert is answered and has faded, the list must hold only the first, and after the first one's fade it must be empty. AppFixture reads the last element as the alert on top, so the order has a real consumer.

In AlertButtonsByCaptions I also check the state between construction and show(). initWithTitle only stores its values, so isShowing() must be false and the visible list empty at that point. Because this sits inside the loop, the check on the list also confirms, from the second case on, that hidden() removed the previous case's alert. This costs two lines and catches an alert that registers itself too early.

I leave two things out on purpose. I do not count touches behind the alert during its fade, since that would fix a detail I can only infer, and the present comment on outlasting the fade already covers the practical effect. I also do not call hidden() on an alert that is still fading. Every expectation here rests on behaviour that KVAlertView states or that the present tests already use, so the production code should need no change. The opening comment of the test source should mention the new subjects, because it lists what is covered.

@@ -1,4 +1,5 @@
-// The shared widgets on a bare window: the alert's buttons, answers and fade; the upload strip's
+// The shared widgets on a bare window: the alert's buttons, answers and fade, the touches it keeps
+// from what lies behind it and the ways it leaves the screen; the upload strip's
 // texts, its 3.0 s disappearance and stepping aside for a picker; the dashed line, the text
 // field's insets and the hint's timing.
 #include <gtest/gtest.h>
@@ -53,6 +54,14 @@
     // Sends the tap to the window at the view's place on screen instead of calling the button, so
     // the press takes the same route as a touch.
     void tapCentre(const ui::ViewPtr& v) { win->tap(host::windowRect(*v).center()); }
+    // Fills the window with a plain view that counts the touches beginning in it. Whatever is shown
+    // later lies over it, so the count tells whether a touch got through.
+    void addTouchCounter() {
+        auto v = ui::View::create(win->bounds());
+        v->onTouchesBegan = [this](const std::vector<ui::Touch>&) { ++touchesBehind; };
+        win->addSubview(v);
+    }
+    int touchesBehind = 0;
     std::shared_ptr<ui::Window> win;
 };
 
@@ -73,6 +82,9 @@
     };
     for (const auto& c : cases) {
         auto alert = KVAlertView::initWithTitle("提示", "消息", {}, c.cancel, c.confirm);
+        // Made but not shown yet, and the alert of the case before has left the list.
+        EXPECT_FALSE(alert->isShowing());
+        EXPECT_TRUE(KVAlertView::visibleAlerts().empty());
         alert->show();
         auto buttons = buttonsOf(*alert);
         // Has to stop the test on a mismatch, since the loop below uses one index for both lists.
@@ -159,14 +171,19 @@
     second->setTag(2);
     second->show();
     EXPECT_EQ(win->subviews().back(), second->backgroudView);
+    using Alerts = std::vector<std::shared_ptr<KVAlertView>>;
+    EXPECT_EQ(KVAlertView::visibleAlerts(), (Alerts{first, second}));  // earliest first
     tapCentre(buttonsOf(*second)[1]);  // cancel of the front alert
     // Outlasts the fade, so the front backdrop is off the window and cannot take the tap meant for
     // the first alert.
     advance(0.6);
+    EXPECT_EQ(KVAlertView::visibleAlerts(), (Alerts{first}));
     tapCentre(buttonsOf(*first)[0]);  // the earlier one is answered on its own
     ASSERT_EQ(answers->got.size(), 2u);
     EXPECT_EQ(answers->got[0], std::make_pair(2, 11));
     EXPECT_EQ(answers->got[1], std::make_pair(1, 10));
+    advance(0.6);
+    EXPECT_TRUE(KVAlertView::visibleAlerts().empty());
 }
 
 TEST_F(Widgets, AlertWithoutButtonsStaysUntilHidden) {
@@ -178,6 +195,95 @@
     // which fades first.
     alert->hidden();
     EXPECT_FALSE(alert->backgroudView->superview());
+}
+
+TEST_F(Widgets, AlertKeepsTouchesFromTheWindowBehind) {
+    addTouchCounter();
+    // Shows that the counter works: a count that can never move would prove nothing below.
+    win->tap({5, 240});
+    ASSERT_EQ(touchesBehind, 1);
+    auto answers = std::make_shared<Answers>();
+    auto alert = KVAlertView::initWithTitle("", "删除吗", answers, "取消", "确定");
+    alert->show();
+    auto msg = labelWith(*alert, "删除吗");
+    ASSERT_TRUE(msg);
+    // Near the left, top and bottom of the window, then on the message inside the box. None of
+    // these is a button, so the alert neither answers nor goes.
+    for (ui::Point p : {ui::Point{5, 240}, ui::Point{160, 40}, ui::Point{160, 440}}) win->tap(p);
+    tapCentre(msg);
+    EXPECT_EQ(touchesBehind, 1);
+    EXPECT_TRUE(answers->got.empty());
+    EXPECT_TRUE(alert->isShowing());
+    alert->hidden();
+    EXPECT_FALSE(alert->isShowing());
+    win->tap({5, 240});
+    EXPECT_EQ(touchesBehind, 2);
+}
+
+TEST_F(Widgets, AlertInFrontKeepsTouchesFromTheEarlierOne) {
+    auto answers = std::make_shared<Answers>();
+    auto first = KVAlertView::initWithTitle("", "一", answers, "取消", "确定");
+    first->setTag(1);
+    first->show();
+    // Has no buttons of its own, so any answer could only come from the alert behind it.
+    auto front = KVAlertView::initWithTitle("", "正在发送", {}, std::nullopt, std::nullopt);
+    front->show();
+    for (auto& b : buttonsOf(*first)) tapCentre(b);
+    EXPECT_TRUE(answers->got.empty());
+    front->hidden();
+    // The earlier alert was only covered: it is still there and takes its press.
+    EXPECT_TRUE(first->isShowing());
+    tapCentre(buttonsOf(*first)[0]);
+    ASSERT_EQ(answers->got.size(), 1u);
+    EXPECT_EQ(answers->got[0], std::make_pair(1, 10));
+}
+
+TEST_F(Widgets, AlertLoneButtonAnswersByItsRoleNotItsCaption) {
+    struct Case {
+        std::optional<std::string> cancel, confirm;
+        int32_t index;
+    };
+    const std::vector<Case> cases = {{"确定", std::nullopt, 11}, {std::nullopt, "确定", 10}};
+    for (const auto& c : cases) {
+        auto answers = std::make_shared<Answers>();
+        auto alert = KVAlertView::initWithTitle("", "消息", answers, c.cancel, c.confirm);
+        alert->show();
+        tapCentre(buttonsOf(*alert)[0]);
+        ASSERT_EQ(answers->got.size(), 1u);
+        EXPECT_EQ(answers->got[0], std::make_pair(0, c.index));
+        advance(0.6);
+        EXPECT_FALSE(alert->isShowing());
+    }
+}
+
+TEST_F(Widgets, AlertStillGoesWhenItsDelegateIsGone) {
+    auto answers = std::make_shared<Answers>();
+    std::weak_ptr<Answers> weak = answers;
+    auto alert = KVAlertView::initWithTitle("", "删除吗", answers, "取消", "确定");
+    alert->show();
+    answers.reset();
+    EXPECT_TRUE(weak.expired());  // the alert does not keep its delegate
+    tapCentre(buttonsOf(*alert)[0]);
+    advance(0.6);
+    EXPECT_FALSE(alert->isShowing());
+    EXPECT_TRUE(KVAlertView::visibleAlerts().empty());
+}
+
+TEST_F(Widgets, HideAllTakesEveryAlertAwayUnanswered) {
+    addTouchCounter();
+    auto answers = std::make_shared<Answers>();
+    auto first = KVAlertView::initWithTitle("", "一", answers, "取消", "确定");
+    first->show();
+    auto second = KVAlertView::initWithTitle("", "二", answers, "取消", "确定");
+    second->show();
+    KVAlertView::hideAll();
+    EXPECT_TRUE(KVAlertView::visibleAlerts().empty());
+    EXPECT_FALSE(first->backgroudView->superview());
+    EXPECT_FALSE(second->backgroudView->superview());
+    advance(0.6);  // long enough for a late answer to show up
+    EXPECT_TRUE(answers->got.empty());
+    win->tap({160, 240});
+    EXPECT_EQ(touchesBehind, 1);
 }
 
 TEST_F(Widgets, StripTextsAndProgress) {
